The road tests check too little of what a decision leaves in the vault. A decided note is checked by its title alone, so a mix of one variant's title with the other's text would pass. For a person, only the remaining head and its name are checked. Please check the chosen note's whole content, both variants surviving unchanged for notes and people, and an adopted version's text and parent. Cover two more situations as well: an unrelated note beside the conflict stays out of the list and unchanged, and a history of just two versions is adopted with keys only.

The weakness sits in how these tests judge the vault after the program has quit. expectResolvedTo receives the expected title as a string and compares it with the title of the single remaining head. The conflict, however, differs in more than the title: our side changes only the title, while the other side changes both title and text. The text is therefore part of what the decision picks, and the test never looks at it.

The German run shows the gap. Our side is "Reiseplan (Laptop)" with "Zug am Morgen", and the other side is "Reiseplan (Telefon)" with "Flug am Abend". Suppose variant 2 is the phone's, and the program wrote a head titled "Reiseplan (Telefon)" that still held "Zug am Morgen". The present comparison sees the right title and passes. When the whole data member of the new head is compared with that of the chosen head, the same vault fails, because the two paragraphs differ.

The second gap is the claim that both variants stay in the history. It rests on a revision count of 4, which says how many revisions exist but not which ones. I want to keep each former head by hash together with its state before the run, find the same hash among the revisions afterwards and compare the states. The count stays as well, because it also catches a superfluous extra revision.

The person test is thinner still. After the field dialog it asserts one head and the first variant's name, and nothing about parents, history or the integrity of the vault. Those expectations do not depend on the kind of object, so they belong in one helper that takes the object id. expectDecided is that helper, and both the note road and the person road call it.

This needs one way of reading heads. Today headsOf returns sorted hashes for kNote only, secondVariantTitle sorts the heads again to find a title, and the person test repeats that sort a third time. I let headsOf take the object id and return each head's hash and state, ascending by hash. Index 0 is then variant 1 and index 1 is variant 2, and hashesOf gives the plain list where only hashes are needed, as in writeVersions. The states are Json values that share their representation by reference count, so they remain usable after the graph has gone.

I considered passing the expected text beside the title instead. That would mean reaching into the block structure of a document or working out which device got the larger hash, and the content decides that. Comparing data with data avoids both. I leave the state's other members out of this comparison, because a commit may set a new updatedAt, as the writer's commit options say.

For the person I keep the comparison to the name. The field dialog composes its result field by field, and I would rather not assert that every other member comes out exactly as in the first variant. I also do not assert the operation kind there. The writer documents "resolve_conflict" for composed states too, but whether the field dialog goes through that operation would still have to be checked. The parents of the remaining head say what matters here: they must be exactly the two former heads.

For notes, the search for transactions of kind "resolve_conflict" stays, with its count of 1 and its comparison of parents. It now shares a small function that sorts the parents, so that they line up with the hashes from headsOf. The integrity report moves into expectSound without losing a check, and the history roads use it as well.

The conflict road also never shows that the list is selective, because the prepared vault holds only the note in conflict. I write a second note, "Packliste", with its own object id and block id before the conflict arises. Once the conflicted row is there, the script expects that no row exists for the neighbour. After the run the neighbour's head hash must be the one read beforehand. The neighbour gets a commit of its own, so that the comment about both devices starting from the revision committed just above stays true.

The history road has a similar hole: it checks the title "Plan eins", but writeVersions also gives each version its own text. If adopting restored only the title, the head would read "Plan eins" with "Stand 3", and the present checks would pass. expectFirstAdopted looks for "Stand 1" in the stored state and requires that the newest version's text is absent, which is "Stand 3" for three versions. I search the dumped JSON, because that depends neither on how a paragraph nests its text nor on whether adopting touches other members.

It also compares the parents of the adopted head with the head read before the run. That pins down that the adopted version is placed on top of the newest one. The remaining checks move over as they are: a null deletedAt, one more revision than was written, and exactly one "restore_version".

Two versions make the shortest history in which there is something to go back to, and they are an edge case for the keys. The dialog starts on entry 1. With three versions that is the middle one and Down is needed, but with two versions it is already the first version. The new script therefore presses no Down and no Enter before Tab. It expects no history-2, waits for history-note and then expects the focus on history-adopt. In the existing script history-note appears once the first version is selected, so it probably appears here as soon as the dialog opens. Afterwards the inspector must show entries up to 2 and no entry 3.

I do not add a road that takes variant 1 of a note. The present keys show that Down leads from variant 1 to variant 2 while both are closed, but not where Down leads once variant 1 is open. A script would have to guess the focus order. The person road already covers taking the first variant in its own dialog.

Failures should stay readable. expectDecided stops at a wrong number of heads, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to read the front of an empty list. A missing variant is reported with its hash. The three-version road and the person road keep their scripts unchanged, so a new failure there points at the vault on disk and not at the keys.

@@ -5,7 +5,8 @@
 // second variant's content, committed as one "resolve_conflict" on both
 // heads; both variants stay in its history. Screenshots in "road-artefacts",
 // in German and in English. The version history of a note, opened from the
-// command palette, adopts its first version as a new one with keys only.
+// command palette, adopts its first version as a new one with keys only,
+// out of three versions and out of just two.
 
 #include <gtest/gtest.h>
 
@@ -38,23 +39,50 @@
 // The same block id in every version makes them edits of one paragraph instead of different
 // paragraphs.
 const std::string kBlock = tk::numberedId(931);
+// A second note that no device touches: it must neither be listed as a conflict nor change.
+const std::string kNeighbour = tk::numberedId(932);
+const std::string kNeighbourBlock = tk::numberedId(933);
 
 Json planNote(const std::string& title, const std::string& text) {
   return tk::smallDocument(kNote, {kBlock}, {tk::paragraphBlock(kBlock, text)}, title);
 }
 
-// Sorted, so that the list can be compared directly with the sorted parents of the resolving
-// revision.
-std::vector<std::string> headsOf(const std::string& vault) {
+// One head as it stands on disk, kept as a value so that it outlives the graph it was read from.
+struct HeadOnDisk {
+  std::string hash;
+  Json state;
+};
+
+// Ascending by revision hash, which is how the dialogs number the variants: the first is variant 1.
+// Which device gets the larger hash depends on the content, so a variant is looked up here and not
+// fixed in a test.
+std::vector<HeadOnDisk> headsOf(const std::string& vault, const std::string& object) {
+  const auto graph = tk::openGraph(vault);
+  std::vector<HeadOnDisk> found;
+  for (const auto& head : graph->heads(object)) found.push_back({head->revisionHash(), head->state()});
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
+  return found;
+}
+
+std::vector<std::string> hashesOf(const std::vector<HeadOnDisk>& heads) {
   std::vector<std::string> hashes;
-  for (const auto& head : tk::openGraph(vault)->heads(kNote))
-    hashes.push_back(head->revisionHash());
+  for (const HeadOnDisk& head : heads) hashes.push_back(head.hash);
+  return hashes;
+}
+
+// In the order of headsOf, so that parents can be compared directly with the heads before them.
+std::vector<std::string> sortedParents(const Json& parents) {
+  std::vector<std::string> hashes;
+  for (const Json& parent : parents.asArray()) hashes.push_back(parent.asString());
   std::sort(hashes.begin(), hashes.end());
   return hashes;
 }
 
-// The note written once, then changed on two devices at once.
+// The neighbour, then the note written once and changed on two devices at once.
 void writeConflict(VaultWriter& writer, const std::string& ours, const std::string& theirs) {
+  std::vector<Json> neighbour{tk::smallDocument(
+      kNeighbour, {kNeighbourBlock}, {tk::paragraphBlock(kNeighbourBlock, "Zahnbürste")}, "Packliste")};
+  writer.beginWrite().commitSnapshots(neighbour, {}, "create_document");
   std::vector<Json> created{planNote("Reiseplan", "Zug am Morgen")};
   writer.beginWrite().commitSnapshots(created, {}, "create_document");
   // Our side changes the title only, the other side changes title and text, and both start from
@@ -62,45 +90,51 @@
   writeAtOnce(writer, planNote(ours, "Zug am Morgen"), planNote(theirs, "Flug am Abend"), "edit_document");
 }
 
-// The title of the head with the larger revision hash: variant 2.
-std::string secondVariantTitle(const std::string& vault) {
-  const auto graph = tk::openGraph(vault);
-  auto heads = graph->heads(kNote);
-  // Variants are numbered by ascending revision hash. Which device gets the larger hash depends on
-  // the content, so the expected title is looked up and not fixed in the test.
-  std::sort(heads.begin(), heads.end(),
-            [](const auto& a, const auto& b) { return a->revisionHash() < b->revisionHash(); });
-  // Needs two heads, since at() throws otherwise; the caller asserts that count first.
-  return heads.at(1)->state()["data"]["title"].asString();
-}
-
-void expectResolvedTo(const std::string& vault, const std::vector<std::string>& before,
-                      const std::string& title) {
-  const auto graph = tk::openGraph(vault);
-  const auto heads = graph->heads(kNote);
+// The check covers the whole vault on disk, so damage or a conflict outside the object under test
+// would be noticed too.
+void expectSound(const std::string& vault) {
+  const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
+  EXPECT_TRUE(report.intact()) << vault;
+  EXPECT_EQ(report.conflicts(), 0) << vault;
+}
+
+// What a decision leaves on disk, whichever dialog made it: one head on top of both variants, and
+// the variants themselves unchanged in the history.
+void expectDecided(const std::string& vault, const std::string& object,
+                   const std::vector<HeadOnDisk>& before) {
+  const auto graph = tk::openGraph(vault);
+  const auto heads = graph->heads(object);
   // Stops here if the conflict is still open, before the first head is read.
   ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads.front()->state()["data"]["title"], Json(title));
+  EXPECT_EQ(sortedParents(heads.front()->parents()), hashesOf(before));
+  const auto revisions = graph->revisionsOf(object);
+  // One revision from creating the object, two from the devices and one from the decision make four.
+  EXPECT_EQ(revisions.size(), 4u) << "both variants stay in the history";
+  for (const HeadOnDisk& variant : before) {
+    const auto kept = std::find_if(revisions.begin(), revisions.end(), [&variant](const auto& revision) {
+      return revision.revisionHash() == variant.hash;
+    });
+    ASSERT_TRUE(kept != revisions.end()) << variant.hash;
+    EXPECT_EQ(kept->state->state(), variant.state) << variant.hash;
+  }
+  expectSound(vault);
+}
+
+void expectResolvedTo(const std::string& vault, const std::vector<HeadOnDisk>& before,
+                      const HeadOnDisk& chosen) {
+  ASSERT_NO_FATAL_FAILURE(expectDecided(vault, kNote, before));
+  const auto graph = tk::openGraph(vault);
+  // The whole content and not just the title, since the variants may differ in their text as well.
+  EXPECT_EQ(graph->heads(kNote).front()->state()["data"], chosen.state["data"]);
   int resolutions = 0;
   for (const auto& [id, transaction] : graph->transactions()) {
     if (transaction["operation"]["kind"] != Json("resolve_conflict")) continue;
     ++resolutions;
-    std::vector<std::string> parents;
     // The resolving revision must name both former heads as parents; with just one of them, the
     // other variant would have remained a head.
-    for (const Json& parent : transaction["revisions"][0]["parents"].asArray())
-      parents.push_back(parent.asString());
-    std::sort(parents.begin(), parents.end());
-    EXPECT_EQ(parents, before);
+    EXPECT_EQ(sortedParents(transaction["revisions"][0]["parents"]), hashesOf(before));
   }
   EXPECT_EQ(resolutions, 1);
-  // One revision from creating the note, two from the devices and one from the decision make four.
-  EXPECT_EQ(graph->revisionsOf(kNote).size(), 4u) << "both variants stay in the history";
-  // The check covers the whole vault on disk, so damage or a conflict outside this note would be
-  // noticed too.
-  const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
-  EXPECT_TRUE(report.intact()) << vault;
-  EXPECT_EQ(report.conflicts(), 0) << vault;
 }
 
 // Builds the script for one language. Before the deciding keys it waits for the widget or checks
@@ -114,6 +148,7 @@
           "wait status-idle",
           "key Ctrl+3",
           "wait " + row,
+          "gone conflict-" + QString::fromStdString(kNeighbour),
           "focused " + row,
           "shot " + artefacts + "/conflicts-1-list-" + language + ".png",
           "key Return",
@@ -162,15 +197,17 @@
     VaultWriter writer = home.rememberedVault(road.vault);
     writeConflict(writer, road.ours, road.theirs);
     const std::string vault = writer.vaultDirectory();
-    // Read before the program starts: these two hashes must turn up later as the parents of the
-    // resolution.
-    const std::vector<std::string> before = headsOf(vault);
+    // Read before the program starts: these two heads must turn up later as the parents of the
+    // resolution, and the second one's content as its result.
+    const std::vector<HeadOnDisk> before = headsOf(vault, kNote);
     ASSERT_EQ(before.size(), 2u);
-    const std::string chosen = secondVariantTitle(vault);
+    const std::vector<std::string> neighbour = hashesOf(headsOf(vault, kNeighbour));
+    ASSERT_EQ(neighbour.size(), 1u);
     home.runScript("conflicts-" + road.language,
                    pickSecondVariant(ProgramHome::roadArtefacts(), road.language, road.decided), road.locale,
                    120000);
-    expectResolvedTo(vault, before, chosen);
+    expectResolvedTo(vault, before, before.at(1));
+    EXPECT_EQ(hashesOf(headsOf(vault, kNeighbour)), neighbour) << "the other note is left alone";
   }
 }
 
@@ -183,9 +220,35 @@
     VaultWriter::ExpectedHeads heads;
     // The first commit creates the note and expects no heads. Each later one names the head just
     // written, which yields a straight chain and no conflict.
-    if (i > 0) heads[kNote] = headsOf(writer.vaultDirectory());
+    if (i > 0) heads[kNote] = hashesOf(headsOf(writer.vaultDirectory(), kNote));
     writer.beginWrite().commitSnapshots(states, heads, i == 0 ? "create_document" : "edit_document");
   }
+}
+
+// The first of `written` versions adopted as a new one on top of `newest`, the head before the run.
+void expectFirstAdopted(const std::string& vault, std::size_t written,
+                        const std::vector<std::string>& newest) {
+  const auto graph = tk::openGraph(vault);
+  const auto heads = graph->heads(kNote);
+  ASSERT_EQ(heads.size(), 1u);
+  const Json state = heads.front()->state();
+  EXPECT_EQ(state["data"]["title"], Json("Plan eins"));
+  EXPECT_TRUE(state["deletedAt"].isNull());
+  // The text must come back with the title. It is looked for in the whole state, so that the check
+  // does not depend on how a paragraph is nested.
+  const std::string stored = state.dump();
+  EXPECT_NE(stored.find("Stand 1"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Stand " + std::to_string(written)), std::string::npos) << stored;
+  EXPECT_EQ(sortedParents(heads.front()->parents()), newest);
+  // Adopting adds a revision on top of the written ones and removes none.
+  EXPECT_EQ(graph->revisionsOf(kNote).size(), written + 1) << "every version stays";
+  int restores = 0;
+  // The kind of the transaction tells an adoption from an ordinary edit that happens to bring back
+  // the same title.
+  for (const auto& [id, transaction] : graph->transactions())
+    restores += transaction["operation"]["kind"] == Json("restore_version") ? 1 : 0;
+  EXPECT_EQ(restores, 1);
+  expectSound(vault);
 }
 
 TEST(ConflictsRoadTest, TheVersionHistoryAdoptsTheFirstVersionWithKeysOnly) {
@@ -195,6 +258,7 @@
   VaultWriter writer = home.rememberedVault("Versionen");
   writeVersions(writer, {"Plan eins", "Plan zwei", "Plan drei"});
   const std::string vault = writer.vaultDirectory();
+  const std::vector<std::string> newest = hashesOf(headsOf(vault, kNote));
   // Versions are counted from 0, newest first: 0 is "Plan drei", 1 is "Plan zwei" and 2 is "Plan
   // eins". The dialog starts on 1, so a single Down reaches the first version, and Tab leads from
   // there to the button that adopts it. Afterwards the inspector has entries 0 to 3 and no entry
@@ -214,20 +278,31 @@
        "command view.inspector.history", "wait inspector-history-3", "gone inspector-history-4",
        "wait inspector-history-open", "shot " + artefacts + "/history-4-inspector-de.png", "quit"},
       "de_DE.UTF-8", 120000);
-  const auto graph = tk::openGraph(vault);
-  const auto heads = graph->heads(kNote);
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads.front()->state()["data"]["title"], Json("Plan eins"));
-  EXPECT_TRUE(heads.front()->state()["deletedAt"].isNull());
-  // Three written versions and the adopted one make four: adopting adds a revision on top and
-  // removes none.
-  EXPECT_EQ(graph->revisionsOf(kNote).size(), 4u) << "every version stays";
-  int restores = 0;
-  // The kind of the transaction tells an adoption from an ordinary edit that happens to bring back
-  // the same title.
-  for (const auto& [id, transaction] : graph->transactions())
-    restores += transaction["operation"]["kind"] == Json("restore_version") ? 1 : 0;
-  EXPECT_EQ(restores, 1);
+  expectFirstAdopted(vault, 3, newest);
+}
+
+// The shortest history with something to go back to: entry 1, on which the dialog starts, is the
+// first version already, so Tab leads to the adopting button without any Down before it.
+TEST(ConflictsRoadTest, TheHistoryOfTwoVersionsStartsOnTheFirstVersion) {
+  ProgramHome home;
+  home.useUsualWindow();
+  const QString artefacts = ProgramHome::roadArtefacts();
+  VaultWriter writer = home.rememberedVault("Versionspaar");
+  writeVersions(writer, {"Plan eins", "Plan zwei"});
+  const std::string vault = writer.vaultDirectory();
+  const std::vector<std::string> newest = hashesOf(headsOf(vault, kNote));
+  home.runScript(
+      "history-two-de",
+      {"activate", "wait sidebar", "key Ctrl+P", "wait quick-query", "type Plan zwei", "wait quick-icon-0",
+       "key Return", "gone quick-open-panel", "wait document-title=Plan zwei", "wait status-idle",
+       "focused block-editor", "key Ctrl+Shift+P", "wait command-query", "type versionsverlauf",
+       "wait command-document.history", "key Return", "wait history-dialog", "focused history-1",
+       "gone history-2", "wait history-note", "key Tab", "focused history-adopt",
+       "shot " + artefacts + "/history-two-first-de.png", "key Return", "gone history-dialog",
+       "status Ältere Fassung als neue Version übernommen.", "wait document-title=Plan eins",
+       "command view.inspector.history", "wait inspector-history-2", "gone inspector-history-3", "quit"},
+      "de_DE.UTF-8", 120000);
+  expectFirstAdopted(vault, 2, newest);
 }
 
 // A person that two devices renamed at once: the same list, and the field
@@ -243,16 +318,11 @@
   writer.beginWrite().commitSnapshots(created, {}, "create_person");
   writeAtOnce(writer, named("Ada Lovelace"), named("Ada L."), "edit_person");
   const std::string vault = writer.vaultDirectory();
-  auto graph = tk::openGraph(vault);
-  auto heads = graph->heads(person);
-  ASSERT_EQ(heads.size(), 2u);
-  // The same numbering by hash as for notes: the head with the smaller hash is variant 1, whose
-  // name the dialog offers first.
-  std::sort(heads.begin(), heads.end(),
-            [](const auto& a, const auto& b) { return a->revisionHash() < b->revisionHash(); });
-  // Kept before the run, because the person has a single head afterwards and the order of the
-  // variants is no longer visible there.
-  const Json firstName = heads.front()->state()["data"]["name"];
+  // The same numbering by hash as for notes: the first head is variant 1, whose name the dialog
+  // offers first. Kept before the run, because the person has a single head afterwards and the
+  // order of the variants is no longer visible there.
+  const std::vector<HeadOnDisk> before = headsOf(vault, person);
+  ASSERT_EQ(before.size(), 2u);
   const QString row = QString::fromStdString("conflict-" + person);
   home.runScript("field-conflict-de",
                  {"activate", "wait sidebar", "wait status-idle", "key Ctrl+3", "wait " + row,
@@ -260,10 +330,9 @@
                   "shot " + artefacts + "/field-conflict-de.png", "key Return", "gone field-conflict",
                   "status Konflikt aufgelöst", "wait conflicts-empty", "quit"},
                  "de_DE.UTF-8", 120000);
-  // Opened again, since the graph above was read before the program wrote its decision.
-  graph = tk::openGraph(vault);
-  ASSERT_EQ(graph->heads(person).size(), 1u);
-  EXPECT_EQ(graph->heads(person).front()->state()["data"]["name"], firstName);
+  ASSERT_NO_FATAL_FAILURE(expectDecided(vault, person, before));
+  const auto graph = tk::openGraph(vault);
+  EXPECT_EQ(graph->heads(person).front()->state()["data"]["name"], before.front().state["data"]["name"]);
 }
 
 }  // namespace
